The watch list update handles each line in pieces, because neither a long list nor a long line may be held whole. The tests only give it lists with short lines through a file, so no case deliberately splits a designator line or a value line between pieces. A mistake there could overwrite the wrong satellite's values. Please check that the result does not depend on how lines are split, including for near misses of the key and very long lines. When the designator is missing, also check that the list is untouched and no temporary stays behind.

The update under test is a streaming one. StreamWatchUpdate reads the list and passes it on through PassWatchPiece, which takes a piece of an old line and a lineEnds flag that closes the line. Between calls, WatchUpdate remembers whether the line in hand still equals the key, how many characters were compared, and how many old value lines are still to be left out. That carried state is the delicate part of the design.

The Updated helper exercises all of this only through a file. It puts a list into WATCH.DAT, streams it and reads the file back. The lists it gets have short lines, so a typical line probably reaches the update as one piece. How the text is split is decided inside the program, and a test that only supplies a file cannot choose it. The comparison across a piece boundary is therefore covered by luck at best.

The mistakes I worry about are easy to make. If the count of compared characters were reset at every piece instead of at every line, a line that merely contains the key could pass for the designator line. If the count of lines to drop went down per piece instead of per line, a long value line would use it up and old values would survive. Either mistake damages the list without any error being reported.

There is a second gap in Updated. When stream.found is false it returns nullopt, and its own comment says that the file itself is not compared. So each case that expects std::nullopt shows that the key was not found, but not that the list is unharmed. That is an odd thing to leave open in a test about rewriting a file byte for byte.

For the first gap I add a helper, UpdatedInPieces, that drives StartWatchUpdate and PassWatchPiece directly. It cuts the list into lines, takes off the line feed and a carriage return before it, and hands each line over in pieces of a given length. The alternative is to guess the program's buffer size and pad files so that the key straddles it. That would tie the tests to a number that the header does not promise, and they would silently stop testing anything when the number changed.

The helper's loop continues while the remaining line is at least as long as the piece length, not only while it is longer. A line whose length is a multiple of the piece length is therefore closed by an empty piece with lineEnds set. A reader gets into that position when its buffer ends just before the line end, so it deserves coverage. An empty line also arrives as one empty closing piece, which means the update has to accept such pieces anyway.

Take the line "F8  F8  " after a header, with the designator F8 and a piece length of 4. The update gets "F8  ", then "F8  " again, then an empty closing piece. Each of the first two pieces equals the key, but the line does not, so the expected result is nullopt. An update that started its comparison afresh at each piece could wrongly accept this line. The present "key needs its two blanks" case has only the lines "F8" and "F8   " as near misses, so neither of them repeats the key.

"XF8  " is the companion case. With pieces of one character, "X" fails first, and the rest of the line then spells the key exactly. The expected result is again nullopt. I also look for F1 in a list that holds "F10 ", where the first two characters agree and the third does not. One more list puts two near misses in front of a real block, so that a failed comparison is shown not to spoil the next line.

On the dropping side, I add a first value line of fifty digits, followed by three short ones and a line "z". With pieces of one character, those fifty digits take many calls but are still one line, so "z" must survive and the digits must not. Another case has a value line equal to the key itself. It must be dropped like any other value line, without starting a second block.

I prefer to run the existing table through both helpers rather than write a separate table for pieces. Every list without an end-of-file mark then gets the same expectation twice, once from the file and once for each piece length. The lengths run from 1 to 16. The longest designator in the table, SATELLITE-LONG, has 14 characters, so its line is met cut after each of its characters and also whole.

Lists with an end-of-file mark stay with the file helper alone. The header documents StreamWatchUpdate as the place where the mark ends the lines and the bytes after it are written back. Teaching UpdatedInPieces about the mark would copy that behaviour into the test, which would then partly be checking itself. The loop skips those lists after the file check, so they lose nothing that they have today.

I still want the real reader to meet long lines. A new test uses a filler of 100000 characters in the header, in a line that begins with the key, in a value line and in the line after the block. That is probably more than the program reads at a time, although the test stays valid if it is not. The same list also goes through pieces of 4, where the first piece of the near miss is exactly the key. I compare with EXPECT_TRUE there, because EXPECT_EQ would print both lists on a failure.

For the missing block, Updated takes a Snapshot of the station folder after writing the list and before BeginReplace. When nothing is found, it calls AbortReplace and expects the same snapshot again, which covers both the content of WATCH.DAT and any leftover temporary. The explicit abort is needed because the Replacement would otherwise still be alive, with its temporary beside the list, at the moment of comparison. Comparing with a snapshot also avoids assuming that a scratch folder starts out empty.

A successful update changes the content, so the full snapshot cannot match. There I compare the number of entries after CommitReplace, which catches a temporary or a second name left behind. All of this should hold for the program as it stands, since it follows from what watch_list.h and replace.h promise. No present expectation changes, and the comments that describe the helpers and the table need to mention the second route.

@@ -1,7 +1,9 @@
 /*
  * Checks the rewriting of one satellite's block in the watch list, byte for byte. Nearly all cases
  * go through one helper, which puts a list into a scratch file, streams it into a pending
- * replacement, commits that and reads the file back. The block is found by a key line made from
+ * replacement, commits that and reads the file back. A second helper hands the lines of a list to
+ * the same update in short pieces and without a file, since the program does not hold a long line
+ * whole and a cut may fall anywhere in it. The block is found by a key line made from
  * the designator, and the four lines after it give way to freshly formatted values. The key's
  * padding is tested apart, since the block cases rest on it.
  */
@@ -28,18 +30,48 @@
   Scratch s("watch");
   const std::string path = (s.station / "WATCH.DAT").string();
   test_files::Put(path, before);
+  const auto folderBefore = test_files::Snapshot(s.station);
   Replacement replace;
   EXPECT_EQ(BeginReplace(replace, path, nodefitTemporaries), 0);
   WatchStream stream = StreamWatchUpdate(path, replace, designator, values);
   EXPECT_EQ(stream.readError, 0);
   EXPECT_EQ(stream.writeError, 0);
-  // A missing block returns before the commit, so nullopt tells only that the key was not found;
-  // the file itself is not compared here.
-  if (!stream.found) return std::nullopt;
+  // A missing block returns before the commit. The list must then stand as it was, with no
+  // temporary left beside it once the replacement is dropped.
+  if (!stream.found) {
+    AbortReplace(replace);
+    EXPECT_EQ(test_files::Snapshot(s.station), folderBefore);
+    return std::nullopt;
+  }
   // The text read back below is the new one only because the commit has put the replacement under
   // the original path.
   EXPECT_EQ(CommitReplace({&replace}, Durability::renameOnly).error, 0);
+  // Neither the temporary nor a second name of the old file stays behind.
+  EXPECT_EQ(test_files::Snapshot(s.station).size(), folderBefore.size());
   return test_files::Slurp(path);
+}
+
+// Longer than the longest designator below, so that its line is met cut at every place and whole.
+constexpr size_t longestPiece = 16;
+
+// The same update without a file: each line is handed over in pieces of `length` characters and
+// closed by what is left of it, which is an empty piece when the length divides the line evenly.
+// For lists without an end-of-file mark; nullopt when the block was not found.
+std::optional<std::string> UpdatedInPieces(std::string_view before, std::string_view designator,
+                                           size_t length) {
+  WatchUpdate update = StartWatchUpdate(designator, f8Values);
+  std::string after;
+  while (!before.empty()) {
+    const size_t lineFeed = before.find('\n');
+    std::string_view line = before.substr(0, lineFeed);
+    before.remove_prefix(lineFeed == std::string_view::npos ? before.size() : lineFeed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (; line.size() >= length; line.remove_prefix(length))
+      PassWatchPiece(update, line.substr(0, length), false, after);
+    PassWatchPiece(update, line, true, after);
+  }
+  if (!update.found) return std::nullopt;
+  return after;
 }
 }  // namespace
 
@@ -56,7 +88,8 @@
 // The four lines after the key are dropped whatever they hold: in "value lines not examined" the
 // lines "F10 ", "", "x" and "y" go and "z" stays. When fewer than four follow, the new block is
 // still complete. Lines before an end-of-file mark come out with CR LF, even where the input had
-// LF alone or no line end.
+// LF alone or no line end. Each list without an end-of-file mark also goes through the update in
+// pieces of 1 to longestPiece characters, and must come out the same as from the file.
 TEST(WatchList, UpdateReplacesTheFourValueLinesOfTheFirstMatchingBlock) {
   const std::string f10 = "F10 \r\n   20001\r\n   10.00\r\n 12.0000\r\n14.10000\r\n";
   const std::string old8 = "   12101\r\n  240.10\r\n 57.4583\r\n14.18010\r\n";
@@ -68,6 +101,12 @@
       {"worked example", "WATCH LIST\r\nF8  \r\n" + old8 + f10, "F8",
        "WATCH LIST\r\nF8  \r\n" + f8New + f10},
       {"key needs its two blanks", "H\r\nF8\r\n" + old8 + "F8   \r\n" + old8, "F8", std::nullopt},
+      // Lines that hold the key or its start without being equal to it, however they are cut.
+      {"key at the end of a longer line", "H\r\nXF8  \r\n" + old8, "F8", std::nullopt},
+      {"key twice on one line", "H\r\nF8  F8  \r\n" + old8, "F8", std::nullopt},
+      {"longer designator with the same start", "H\r\n" + f10, "F1", std::nullopt},
+      {"near misses before the block", "H\r\nF8  F8  \r\nXF8  \r\nF8  \r\n" + old8, "F8",
+       "H\r\nF8  F8  \r\nXF8  \r\nF8  \r\n" + f8New},
       {"header line is never the key", "F8  \r\nF8  \r\n" + old8, "F8", "F8  \r\nF8  \r\n" + f8New},
       {"only the first of two blocks", "H\r\nF8  \r\n" + old8 + "F8  \r\n" + old8, "F8",
        "H\r\nF8  \r\n" + f8New + "F8  \r\n" + old8},
@@ -76,6 +115,11 @@
        "H\r\nX\r\nF8  \r\n" + f8New},
       {"two lines after it", "H\r\nF8  \r\na\r\nb\r\n", "F8", "H\r\nF8  \r\n" + f8New},
       {"value lines not examined", "H\r\nF8  \r\nF10 \r\n\r\nx\r\ny\r\nz\r\n", "F8",
+       "H\r\nF8  \r\n" + f8New + "z\r\n"},
+      // Four lines are dropped, not four pieces, and none of them can start a block.
+      {"long value line", "H\r\nF8  \r\n" + std::string(50, '1') + "\r\n2\r\n3\r\n4\r\nz\r\n", "F8",
+       "H\r\nF8  \r\n" + f8New + "z\r\n"},
+      {"value line equal to the key", "H\r\nF8  \r\nF8  \r\n2\r\n3\r\n4\r\nz\r\n", "F8",
        "H\r\nF8  \r\n" + f8New + "z\r\n"},
       {"empty lines kept", "H\r\n\r\nF8  \r\n" + old8 + "\r\n\r\n", "F8",
        "H\r\n\r\nF8  \r\n" + f8New + "\r\n\r\n"},
@@ -115,7 +159,14 @@
   };
   // An optional without a value equals only another such, so an unfound block cannot pass for an
   // empty list.
-  for (const Case& c : cases) EXPECT_EQ(Updated(c.before, c.designator), c.after) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Updated(c.before, c.designator), c.after) << c.name;
+    // The helper for pieces knows no end-of-file mark; those lists go through the file only.
+    if (c.before.find(endOfFileMark) != std::string::npos) continue;
+    for (size_t length = 1; length <= longestPiece; ++length)
+      EXPECT_EQ(UpdatedInPieces(c.before, c.designator, length), c.after)
+          << c.name << ", pieces of " << length;
+  }
 }
 
 TEST(WatchList, ABlockFarDownALongListIsUpdated) {
@@ -125,6 +176,23 @@
   before += "F8  \r\n1\r\n2\r\n3\r\n4\r\ntail\r\n";
   after += "F8  \r\n" + f8New + "tail\r\n";
   EXPECT_EQ(Updated(before, "F8"), after);
+  for (size_t length = 1; length <= longestPiece; ++length)
+    EXPECT_EQ(UpdatedInPieces(before, "F8", length), after) << "pieces of " << length;
+}
+
+// The filler is meant to be longer than what the program reads at a time, so that the file's own
+// reader has to cut these lines too.
+TEST(WatchList, VeryLongLinesAreCarriedOrDroppedWhole) {
+  const std::string filler(100000, '7');
+  // The second line begins with the key but goes on, so it is no designator line.
+  const std::string start = "H" + filler + "\r\nF8  " + filler + "\r\nF8  \r\n";
+  const std::string tail = filler + "\r\nend\r\n";
+  const std::string before = start + filler + "\r\n2\r\n3\r\n4\r\n" + tail;
+  const std::string after = start + f8New + tail;
+  // Not EXPECT_EQ, which would print both lists on a failure.
+  EXPECT_TRUE(Updated(before, "F8") == after);
+  // In pieces of four the first piece of the second line is the key itself.
+  EXPECT_TRUE(UpdatedInPieces(before, "F8", 4) == after);
 }
 
 // Eight is a minimum width: 123.456789 rounds to 123.45679 and takes nine columns rather than
